The assembly export always follows nested sub-assemblies down to the last level, and it writes a sub-assembly again at every place it is used. For a deep structure with much reuse this gives far more output than someone who wants an overview needs.

Let users limit the depth by setting the environment variable `MISC_DATA_ASM_MAX_LEVELS` to a positive whole number, where a root sub-assembly is level one. A sub-assembly placed in the last allowed level should appear as an instance only, without its definition or contents. When the variable is unset or not a positive whole number, output stays as it is today.

`ProcessProductStructure` writes the definition of the sub-assembly it is given and then walks everything below it with an explicit stack called `path`. When the walk meets a placed sub-assembly that passes the preceding check, it writes the ReferenceData element and goes on to read the instance count for the next stack entry. Depth plays no part in that decision. The comment on `path` also says that a sub-assembly placed in several places is written at each, so the output grows with every reuse, and the person running the export cannot ask for less.

The stack already holds the figure I need. While an instance is being handled, `path` contains the sub-assemblies from the root one down to the one that holds the instance, so `path.size()` is the current level, with a root sub-assembly at level one. Comparing that size with a maximum just before the definition is written is enough. I don't need a separate depth counter, which would have to be kept in step with every push and pop.

The limit has to come from somewhere, and a setter or an extra parameter on `ProcessProductStructure` would change the class's declared interface. An environment variable keeps the option within this implementation and leaves existing callers alone. It does apply to the whole process, which I accept for a setting that is off by default. I read it at the start of each `ProcessProductStructure` call instead of storing it in a static, so a test or a long-running host can change it between exports. The cost is one lookup per sub-assembly handed to that function, which is small beside the writing.

The next question is what to write for a sub-assembly that is not opened. Its ReferenceData would carry its name and probably its properties, so leaving it out loses some information. However, the elements are flat siblings and only their order shows the nesting. If a ReferenceData element were followed directly by the remaining instances of the parent, those instances would read as the contents of the closed sub-assembly. Writing the instance alone avoids that false reading, and it matches the branch just above, which also continues before the definition is written.

Take a root sub-assembly A that holds part p and then sub-assembly B, where B holds part q. Today the sequence is InstanceData for A, ReferenceData for A, InstanceData for p, InstanceData for B, ReferenceData for B and InstanceData for q. With the variable set to 1, `path.size()` is 1 when B is met, so the comparison holds and the sequence ends after InstanceData for B. With the variable set to 2, B is opened as before, and only a sub-assembly placed inside B would stay closed.

For parsing I use `std::strtol` and require that the whole text is consumed and the value is above zero. An empty string, "abc", "3x", "0" and "-2" therefore all give 0 from the helper, which stands for no limit, and the export runs in full. I prefer that to treating "0" as a request for root instances only, because a mistyped setting should not silently drop data. A number too large for `long` is clamped to the largest `long`, which no real structure reaches.

The new check comes after the branch that records `VORN_NO_DATA`, so a sub-assembly caught there is still recorded even when it sits in the last level. Damage that lies deeper than the limit is never visited and so is not noticed. Stopping at the limit does not touch `result`, because the shorter output is what the user asked for. The comment on `path` needs a qualification, since a repeated sub-assembly is now written only where the limit lets the walk reach it.

Tests should pin the A and B sequence with the variable unset, set to 1 and set to 2, and should check that "0" and "abc" give the same output as no variable. One more case should place a second root sub-assembly after the first and confirm that its level also starts at one, since `path` is local to each call. Each test must restore the environment afterwards, because the setting is shared by the whole process.

@@ -6,7 +6,14 @@
  * sub-assembly A holding parts p and q gives InstanceData for A, ReferenceData for A, then
  * InstanceData for p and q. Product, instance and reference elements get their property sets
  * through the same template, AddPropertySets.
+ *
+ * By default the whole tree is written. Setting the environment variable MISC_DATA_ASM_MAX_LEVELS
+ * to a positive whole number limits how many nested levels of sub-assemblies are opened, a root
+ * sub-assembly being level one. A sub-assembly placed in the last level gives its InstanceData
+ * alone, without ReferenceData or contents.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +24,24 @@
 #include <kvoxml/platform/base/VORNLocalNumericLocaleOverride.h>
 
 using S = VORNKvoMiscStrings;
+
+namespace {
+
+const char* const maxLevelsVariable = "MISC_DATA_ASM_MAX_LEVELS";
+
+// The number of nested sub-assembly levels to open, or 0 for no limit. Anything but a positive
+// whole number counts as no limit, so a mistyped setting never drops data.
+std::size_t ReadMaxLevels() {
+  const char* const text = std::getenv(maxLevelsVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  // Text without a leading number converts to 0 and is rejected with the other values below 1.
+  const long levels = std::strtol(text, &end, 10);
+  if (*end != '\0' || levels < 1) return 0;
+  return static_cast<std::size_t>(levels);
+}
+
+}  // namespace
 
 // Works on its own copy of the input structure, made here. A null argument leaves the holder
 // empty, which Generate answers with VORN_NO_DATA.
@@ -73,9 +98,13 @@
   if (reference.IsPart()) return result;
   result |= AddReference(mainElement, reference);
 
+  // Read on every call, so a change of the setting takes effect without a restart.
+  const std::size_t maxLevels = ReadMaxLevels();
+
   // The sub-assemblies being walked, outermost first, each with the index of its
   // next instance; onPath holds their identifiers. Only the current path is
-  // guarded, so a sub-assembly placed in several places is written at each.
+  // guarded, so a sub-assembly placed in several places is written at each one
+  // that maxLevels lets the walk reach.
   struct Level {
     VORNKvoInputPSReference reference;
     int next;
@@ -111,6 +140,11 @@
       result |= VORNResult(VORN_NO_DATA);
       continue;
     }
+    // The path's size is the level of the sub-assembly holding this instance. In the last level
+    // the definition is left out too: the elements are flat, so the holder's next instances would
+    // otherwise read as the contents of the sub-assembly that stays closed. This is what the user
+    // asked for, so the result is not affected.
+    if (maxLevels != 0 && path.size() >= maxLevels) continue;
     result |= AddReference(mainElement, placed);
     // The count and the identifier are read before the push, since placed is moved from there and
     // must not be queried afterwards.
